The tests for reading and writing the view settings are weak on damaged input. The sample with a NUL byte loses everything from that byte on before it reaches the disk, so its garbage line is never tested. Please make that sample arrive complete, and cover these cases too: unusable values for switches that default to on, a bad or cut-off line among good ones, saving over a damaged file, and a plain file standing where the settings folder belongs. The round trip should also change the closing-tag switch, which it leaves at its default today. Existing checks must stay.

The list of unreadable contents contains the literal "\xff\xfe\x00garbage=\x01\n" as an element of a QList<QByteArray>. The conversion from a const char pointer to QByteArray measures the text up to the first NUL. The literal holds 13 bytes before its terminator, but the element holds 2, namely 0xff and 0xfe. The test passes, yet the NUL, the garbage name and the 0x01 value never reach readViewSettings.

QByteArrayLiteral takes its length from the size of the literal, so the element becomes all 13 bytes. The expected result stays the defaults, because the name is not a known switch and its value is neither 0 nor 1. An explicit length passed to the QByteArray constructor would also work, but somebody would have to count the bytes again whenever the sample changes.

The bad values in the present list are thin as well. The line "wrap=2" expects wrap to be false, which is also what a parser gives if it treats everything except "1" as off. Only "colour=yes" exposes such a parser, since colour defaults to true. I add a sample with "colour=2", an empty value for keep-indentation, and "wrap=yes". With the first two, a parser that reads an unusable value as off gives false where the default is true, so the comparison fails. With the third, a parser that reads any text as on gives true where the default is false.

Those samples are whole files that must produce the defaults, so they say nothing about a bad line next to a good one. The header comment promises that a line that cannot be read leaves the defaults, and the present round trip already shows that the unknown line "future=1" does not disturb its neighbours. I read the two together as a rule per line. For "colour=0\nwrap=" I therefore expect colour to be false and the rest to be default, which is what a file cut off in its last line should give. For "colour=maybe\nwrap=1\n" I expect wrap to be true and colour to keep its default of true. I leave out repeated names and values such as "01", because the described format does not settle them.

Saving after damage is the next step a user takes, and it deserves its own test. The list of damaged contents is useful there too, so I move it into a static helper that both tests call, rather than keeping two copies that can drift apart. The new test puts each content in place with writeWholeFile, calls writeViewSettings, and expects readViewSettings to return the saved switches. The content with 100000 filler bytes is the most telling one: a write that only overwrote the start of the file would leave a long tail, and that content is already expected to read as the defaults.

The order of steps matters in that test. It first calls writeViewSettings on an emptied location, so that the program makes its own private folder. The older test creates the folder with mkpath, whose mode depends on the umask, and the program may well be particular about the mode of a folder it writes into. Starting from its own folder keeps this test about the file's content.

A folder in place of the file is already covered, but the reverse is not: a plain file in place of the folder. In that state no settings file can exist below the path, so reading must give the defaults and writing must return false. I also check that the plain file still holds its text afterwards, because a writer that cleared the obstacle away would destroy something it does not own. I put this at the end of the same test, after the folder named like the settings file has been removed. The next test empties the whole location before it starts, so the obstacle does not leak into it.

The round trip sets colour, lineNumbers, showBlanks, wrap and keepIndentation to the opposite of their defaults, but leaves closeTags at true. If the written file lacked that switch, or its line could not be read back, the result would still be true and the comparison would pass. With closeTags set to false, a lost line comes back as true and the comparison fails. This is the same weakness as with "wrap=2": an expected value equal to the default proves little.

All of this concerns what the tests supply and expect, so the program itself needs no change. The checks rest on the documented format, on the documented return value of writeViewSettings and on behaviour that the present tests already rely on. The per-line rule is the one expectation I infer from the comment and the "future=1" case, so I keep its samples to plainly unusable values.

@@ -10,6 +10,19 @@
 class ViewSettingsTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
+
+    // Contents that are read as the defaults. QByteArrayLiteral keeps what follows the NUL,
+    // where a plain literal would end.
+    static QList<QByteArray> unreadableContents()
+    {
+        return {"",
+                QByteArray(300, '\0'),
+                QByteArrayLiteral("\xff\xfe\x00garbage=\x01\n"),
+                "colour=yes\nwrap=2\nline-numbers\n=1\n",
+                "colour=2\nkeep-indentation=\nwrap=yes\n",
+                QByteArray(100000, 'x') + "\nwrap=1\n"};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -23,10 +36,7 @@
         QVERIFY(!QFile::exists(viewSettingsPath()));
         QCOMPARE(readViewSettings(), defaults); // missing, folder and all
         QVERIFY(QDir().mkpath(QFileInfo(viewSettingsPath()).path()));
-        const QList<QByteArray> unreadable = {
-            "", QByteArray(300, '\0'), "\xff\xfe\x00garbage=\x01\n", "colour=yes\nwrap=2\nline-numbers\n=1\n",
-            QByteArray(100000, 'x') + "\nwrap=1\n"};
-        for (const QByteArray& bytes : unreadable) {
+        for (const QByteArray& bytes : unreadableContents()) {
             QVERIFY(writeWholeFile(viewSettingsPath(), bytes));
             QCOMPARE(readViewSettings(), defaults);
         }
@@ -35,6 +45,15 @@
         QCOMPARE(readViewSettings(), defaults);
         QVERIFY(!writeViewSettings(defaults));
         QVERIFY(QDir().rmdir(viewSettingsPath()));
+
+        const QString folder = QFileInfo(viewSettingsPath()).path();
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(writeWholeFile(folder, "in the way")); // a file where the folder should be
+        QCOMPARE(readViewSettings(), defaults);
+        QVERIFY(!writeViewSettings(defaults));
+        QFile inTheWay(folder);
+        QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+        QCOMPARE(inTheWay.readAll(), QByteArray("in the way"));
     }
 
     void roundTrip()
@@ -43,13 +62,35 @@
         ViewSettings changed;
         changed.colour = false;
         changed.lineNumbers = changed.showBlanks = changed.wrap = true;
-        changed.keepIndentation = false;
+        changed.keepIndentation = changed.closeTags = false;
         QVERIFY(writeViewSettings(changed));
         QCOMPARE(readViewSettings(), changed);
         QVERIFY(viewSettingsPath().endsWith(QStringLiteral("/config/vornikedit/view.ini")));
         // Lines it does not know, other line ends and blanks do not disturb the ones it knows.
         QCOMPARE(parseViewSettings("future=1\r\n wrap = 1 \r\nkeep-indentation=0"),
                  (ViewSettings{.wrap = true, .keepIndentation = false}));
+    }
+
+    // A line that cannot be read costs its own switch, not those of the lines around it.
+    void badLinesLeaveTheOthers()
+    {
+        QCOMPARE(parseViewSettings("colour=0\nwrap="), (ViewSettings{.colour = false})); // cut off
+        QCOMPARE(parseViewSettings("colour=maybe\nwrap=1\n"), (ViewSettings{.wrap = true}));
+        QCOMPARE(parseViewSettings("\n=1\nline-numbers\nkeep-indentation=0\n"),
+                 (ViewSettings{.keepIndentation = false}));
+    }
+
+    // The next write replaces a damaged file whole, however long it was.
+    void writesOverDamagedFiles()
+    {
+        QDir(m_config.path()).removeRecursively();
+        const ViewSettings changed{.colour = false, .wrap = true};
+        QVERIFY(writeViewSettings(changed)); // makes the folder
+        for (const QByteArray& bytes : unreadableContents()) {
+            QVERIFY(writeWholeFile(viewSettingsPath(), bytes));
+            QVERIFY(writeViewSettings(changed));
+            QCOMPARE(readViewSettings(), changed);
+        }
     }
 
     // The file is never written through a link (a session of another user would overwrite
